The voice bank spends most of its effort on sound that nobody hears. With the ensemble amount at 0, the two detuned voices are still computed in full and then multiplied by a gain of 0. At high pitches, harmonics that the Nyquist fade has already brought to exactly 0 are still computed and added. This runs on the audio thread for every sample, so the cost should follow what is audible. The output must stay identical to the bit with both instruction sets, and the detuned voices must keep their phases while the ensemble is off.

The voice bank computes three voices of 24 harmonics for each group of samples, whatever the parameters are. Two kinds of that work cannot reach the output. The first is the pair of detuned voices while the ensemble is off, and the second is the top of the harmonic series once the Nyquist fade has closed.

The first kind shows in panVoices. Every voice other than voice 0 gets the gain ensembleAmount * ensembleVoiceGain, which is 0 when the amount is 0. By then renderVoiceFrames has called std::exp, std::sin and std::cos for all three voices in every lane, found the fade limits for all three, and summed the harmonics of all three. So two thirds of the library calls and of the harmonic sums are multiplied by 0.

The second kind shows in the harmonic loop, which always runs to numHarmonics. VoiceLanes already records silentFrom, the harmonic from which the fade is exactly 0 in every lane of a voice. Nevertheless the loop goes on past it, adds a term for each such harmonic, and advances the amplitude, sine and cosine for the next one.

The tone is defined to the bit, so I may leave out only what provably adds nothing. A silent harmonic contributes a product with a fade of exactly 0, and a silent voice contributes a product with a gain of 0. For finite factors both are zeros, positive or negative. Both the harmonic sum and the stereo output start from +0, and adding a zero of either sign to +0 gives +0, while adding it to any other value returns that value. The remaining terms keep their order, so every rounding step that matters is the same as before.

The finite factors are a real condition. If the phase of a detuned voice were NaN, the present code would turn 0 times NaN into a NaN output even with the ensemble off, and the new code would not. The pitch tracker reports at most 1500 Hz and the phases wrap into [0, 1), so I do not expect that state, and passing the NaN on would not be worth preserving.

For the voices I add a count to VoiceLanes, sounding, which says how many voices from the centre one onwards are heard. A count is enough because the ensemble amount governs both detuned voices together, so the only values are 1 and numVoices. A mask per voice would express combinations that cannot occur, and it would complicate the interleaved groups.

The decision belongs to the whole group of lanes, because the sums run side by side. If one of the four frames has a nonzero amount, as can happen while the amount is moving, all three voices are computed, and the lanes at 0 multiply the detuned sums by 0 as they do today. I test the amount with std::fpclassify against FP_ZERO. Both signs of zero then count as off, while a subnormal or NaN amount takes the full path and gives what it gives now.

The lane arrays for silent voices are left unfilled, which makes it important that the count and the arrays are set together. I therefore gather the setup in fillVoiceLanes, which sets the count first and then fills pitch, ratio, sine, cosine and fade limits for exactly those voices. Everything that reads the arrays is bounded by the same count: the harmonic sums, allBelowFadeBand and panVoices. The library calls still come before the sums, so the sums keep running with no call to exp, sin or cos in them.

The AVX path needs its own choice. It interleaves three voices, and a group of three makes no sense when only the centre voice has been filled. It therefore keeps the three-voice grouping when all voices sound and uses a grouping of one otherwise. The baseline path already takes one voice at a time, so the loop bound is enough there. Both paths make the same decision between the faded and unfaded versions, so I put it in one always-inlined template, which still compiles separately for each instruction set.

For the harmonics, the loop ends at the last harmonic that any voice of the interleaved group still needs. Voices in a group can become silent at different harmonics because their pitches differ slightly, so the end is the largest silentFrom - 1 among them, and a voice that finishes earlier goes on adding zeros for the difference. When no sounding voice reaches the fade band, the end stays the constant numHarmonics. The common low-pitch loop therefore keeps a trip count that is known at compile time.

Take renderVoices (220.0, 1.0f, 0.65f, 0.0f). Today it makes 9 exp, sine and cosine calls per lane and sums 3 times 24 harmonics, after which two of the three sums are multiplied by 0. With the change it makes 3 such calls per lane and sums the centre voice alone, which is 24 harmonics at most. The left and right values are the same bits, since panVoices only leaves out additions of zero.

Now take a pitch high enough that silentFrom is 15 for each of the three voices, with the ensemble on. The present loop runs 24 harmonics per voice, 72 in all, of which harmonics 15 to 24 add only zeros. The new loop stops after 14 per voice, 42 in all. If silentFrom were 1, the new loop would not run at all and the sum would stay at the +0 it starts from, which is also what 24 zero terms leave behind.

The phases must not follow the shortcut. renderVoices calls advanceVoicePhases, which moves all three voices on at every sample, and I keep that unconditional. If the detuned voices paused while the ensemble was off, they would come back with different phases when it is turned up, and the output would change from then on. The frames are only read by renderVoiceFrames, so its callers keep their own responsibility for the phases.

Tests should compare the output bit for bit with a plain harmonic-by-harmonic loop, under both instruction sets. The useful cases are an amount of 0, an amount of -0, a group in which a single lane has a nonzero amount, and pitches whose upper harmonics lie past the end of the fade, with the ensemble on and off. One more case should run with the ensemble off for a while and then turn it on, to pin down that the detuned voices enter at the phases they would have had anyway.

@@ -17,6 +17,11 @@
 // exact multiplication it equals. Lane-by-lane vector arithmetic rounds each
 // lane exactly as the scalar operation does, with the baseline instructions
 // and with AVX alike (never with fused multiply-add).
+//
+// What cannot be heard is left out: a group of samples with the ensemble off
+// computes the centre voice alone, and a voice's sum ends where the Nyquist
+// fade has reached exactly 0. The terms left out are zeros of either sign,
+// and adding those to a sum that starts from +0 changes none of its bits.
 
 namespace
 {
@@ -65,6 +70,10 @@
         Doubles sin1[numVoices];
         Doubles cos1[numVoices];
 
+        // How many voices are heard, counted from the centre voice. Only their
+        // entries in the arrays here are filled in, and only those are read.
+        int sounding;
+
         // Per voice: harmonics 1..fullUpTo have a fade of exactly 1 in every
         // lane; from silentFrom on, exactly 0 in every lane.
         int fullUpTo[numVoices];
@@ -74,21 +83,41 @@
         double fadeWidth;
     };
 
-    // Each voice's sum of its 24 harmonics in every lane: ascending l, each
-    // term amplitude x weight x fade x sin(l theta) / l multiplied in that
-    // order, rounded to float and added in float. The same source is compiled
-    // twice, for the baseline instruction set and for AVX.
+    // The last harmonic that a group of interleaved voices needs: after it the
+    // fade is exactly 0 in every lane of every voice of the group. 0 when the
+    // whole group is silent.
+    int lastAudibleHarmonic (const VoiceLanes& in, int first, int interleaved) noexcept
+    {
+        int last = 0;
+
+        for (int voice = first; voice < first + interleaved; ++voice)
+        {
+            const int lastOfVoice = in.silentFrom[voice] - 1;
+            last = lastOfVoice > last ? lastOfVoice : last;
+        }
+
+        return last;
+    }
+
+    // Each sounding voice's sum of its audible harmonics in every lane:
+    // ascending l, each term amplitude x weight x fade x sin(l theta) / l
+    // multiplied in that order, rounded to float and added in float. The same
+    // source is compiled twice, for the baseline instruction set and for AVX.
     // Interleaved is the number of voices whose recurrences run interleaved,
-    // as many as the registers hold. Unfaded is for when every harmonic of
-    // every lane lies below the fade band.
+    // as many as the registers hold; the sounding voices must make up whole
+    // groups of it. Unfaded is for when every harmonic of every lane lies
+    // below the fade band.
     template <int interleaved, bool faded>
     __attribute__ ((always_inline)) inline void sumVoiceHarmonics (const VoiceLanes& in, const double (&formantWeight)[numVoices][numHarmonics],
                                                                    Floats (&sums)[numVoices]) noexcept
     {
         static_assert (numVoices % interleaved == 0, "whole groups of voices");
 
-        for (int first = 0; first < numVoices; first += interleaved)
-        {
+        for (int first = 0; first < in.sounding; first += interleaved)
+        {
+            // Below the fade band the compiler sees a constant count.
+            const int lastHarmonic = faded ? lastAudibleHarmonic (in, first, interleaved) : numHarmonics;
+
             Doubles amplitude[interleaved];
             Doubles sinL[interleaved];
             Doubles cosL[interleaved];
@@ -105,7 +134,7 @@
 // Kept rolled, three harmonics a turn: the divisions then overlap the
 // recurrence instead of queueing up after it.
 #pragma GCC unroll 3
-            for (int harmonic = 1; harmonic <= numHarmonics; ++harmonic)
+            for (int harmonic = 1; harmonic <= lastHarmonic; ++harmonic)
             {
                 for (int k = 0; k < interleaved; ++k)
                 {
@@ -141,7 +170,7 @@
                                                                  : numerator / static_cast<double> (harmonic);
                     sum[k] += __builtin_convertvector(term, Floats);
 
-                    if (harmonic < numHarmonics)
+                    if (harmonic < lastHarmonic)
                     {
                         const Doubles ratio = in.ratio[voice];
                         const Doubles sin1 = in.sin1[voice];
@@ -164,25 +193,40 @@
 
     bool allBelowFadeBand (const VoiceLanes& in) noexcept
     {
-        return in.fullUpTo[0] == numHarmonics && in.fullUpTo[1] == numHarmonics && in.fullUpTo[2] == numHarmonics;
+        for (int voice = 0; voice < in.sounding; ++voice)
+            if (in.fullUpTo[voice] != numHarmonics)
+                return false;
+
+        return true;
+    }
+
+    // The sums of all sounding voices, leaving the fade out where no harmonic
+    // reaches it. Inlined into both variants below, so that each compiles it
+    // for its own instruction set.
+    template <int interleaved>
+    __attribute__ ((always_inline)) inline void sumSoundingVoices (const VoiceLanes& in, const double (&formantWeight)[numVoices][numHarmonics],
+                                                                   Floats (&sums)[numVoices]) noexcept
+    {
+        if (allBelowFadeBand (in))
+            sumVoiceHarmonics<interleaved, false> (in, formantWeight, sums);
+        else
+            sumVoiceHarmonics<interleaved, true> (in, formantWeight, sums);
     }
 
     void sumVoiceHarmonicsBaseline (const VoiceLanes& in, const double (&formantWeight)[numVoices][numHarmonics],
                                     Floats (&sums)[numVoices]) noexcept
     {
-        if (allBelowFadeBand (in))
-            sumVoiceHarmonics<1, false> (in, formantWeight, sums);
-        else
-            sumVoiceHarmonics<1, true> (in, formantWeight, sums);
+        sumSoundingVoices<1> (in, formantWeight, sums);
     }
 
     BRASSLING_AVX_VARIANT void sumVoiceHarmonicsAvx (const VoiceLanes& in, const double (&formantWeight)[numVoices][numHarmonics],
                                                      Floats (&sums)[numVoices]) noexcept
     {
-        if (allBelowFadeBand (in))
-            sumVoiceHarmonics<3, false> (in, formantWeight, sums);
+        // The centre voice alone has no others to interleave with.
+        if (in.sounding == numVoices)
+            sumSoundingVoices<numVoices> (in, formantWeight, sums);
         else
-            sumVoiceHarmonics<3, true> (in, formantWeight, sums);
+            sumSoundingVoices<1> (in, formantWeight, sums);
     }
 
     // The fade numerator fadeEnd - l x f never rises with l, so in each lane
@@ -227,16 +271,58 @@
         in.silentFrom[voice] = silentFrom;
     }
 
-    // The three voices' sums of one sample, gained and panned in voice order.
-    BrasslingGuitar::StereoSample panVoices (const float (&voiceSum)[numVoices], float ensembleAmount) noexcept
+    // The centre voice alone when the ensemble amount is exactly 0, of either
+    // sign, in every lane; otherwise all voices, since the lanes run together.
+    int countSoundingVoices (const VoiceBankFrame (&frames)[voiceBankLanes]) noexcept
+    {
+        for (const VoiceBankFrame& frame : frames)
+            if (std::fpclassify (frame.ensembleAmount) != FP_ZERO)
+                return numVoices;
+
+        return 1;
+    }
+
+    // Fills in everything the harmonic sums need, for the sounding voices only.
+    // The library calls are made here, so that the sums run with no call in them.
+    void fillVoiceLanes (VoiceLanes& in, const VoiceBankFrame (&frames)[voiceBankLanes], double sampleRate) noexcept
+    {
+        in.sounding = countSoundingVoices (frames);
+        in.fadeEnd = fadeEndPerRate * sampleRate;
+        in.fadeWidth = fadeWidthPerRate * sampleRate;
+
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const VoiceBankFrame& frame = frames[lane];
+            const double cornerSpan = frame.brightness * brightnessSpanHz + fixedSpanHz;
+            const double cornerHz = frame.envelope * cornerSpan + cornerBaseHz;
+
+            for (int voice = 0; voice < in.sounding; ++voice)
+            {
+                const double voiceHz = frame.pitchHz * BrasslingGuitar::ensembleDetune[voice];
+                in.hz[voice][lane] = voiceHz;
+                in.ratio[voice][lane] = std::exp (-voiceHz / cornerHz);
+
+                const double theta = frame.phase[voice] * fullTurn;
+                in.sin1[voice][lane] = std::sin (theta);
+                in.cos1[voice][lane] = std::cos (theta);
+            }
+        }
+
+        for (int voice = 0; voice < in.sounding; ++voice)
+            findFadeLimits (in, voice);
+    }
+
+    // The sounding voices' sums of one lane, gained and panned in voice order.
+    BrasslingGuitar::StereoSample panVoices (const Floats (&sums)[numVoices], int lane, int sounding, float ensembleAmount) noexcept
     {
         BrasslingGuitar::StereoSample out { 0.0f, 0.0f };
 
-        for (int voice = 0; voice < numVoices; ++voice)
-        {
+        for (int voice = 0; voice < sounding; ++voice)
+        {
+            const float voiceSum = sums[voice][lane];
             const float gain = voice == 0 ? 1.0f : ensembleAmount * ensembleVoiceGain;
-            out.left += (gain * voiceSum[voice]) * leftPan[voice];
-            out.right += (gain * voiceSum[voice]) * rightPan[voice];
+            out.left += (gain * voiceSum) * leftPan[voice];
+            out.right += (gain * voiceSum) * rightPan[voice];
         }
 
         return out;
@@ -248,30 +334,7 @@
                         BrasslingGuitar::StereoSample (&out)[voiceBankLanes], VectorInstructions instructions) noexcept BRASSLING_NONBLOCKING
 {
     VoiceLanes in;
-    in.fadeEnd = fadeEndPerRate * sampleRate;
-    in.fadeWidth = fadeWidthPerRate * sampleRate;
-
-    // The library calls first, so that the harmonic sums run with no call in them.
-    for (int lane = 0; lane < lanes; ++lane)
-    {
-        const VoiceBankFrame& frame = frames[lane];
-        const double cornerSpan = frame.brightness * brightnessSpanHz + fixedSpanHz;
-        const double cornerHz = frame.envelope * cornerSpan + cornerBaseHz;
-
-        for (int voice = 0; voice < numVoices; ++voice)
-        {
-            const double voiceHz = frame.pitchHz * BrasslingGuitar::ensembleDetune[voice];
-            in.hz[voice][lane] = voiceHz;
-            in.ratio[voice][lane] = std::exp (-voiceHz / cornerHz);
-
-            const double theta = frame.phase[voice] * fullTurn;
-            in.sin1[voice][lane] = std::sin (theta);
-            in.cos1[voice][lane] = std::cos (theta);
-        }
-    }
-
-    for (int voice = 0; voice < numVoices; ++voice)
-        findFadeLimits (in, voice);
+    fillVoiceLanes (in, frames, sampleRate);
 
     Floats sums[numVoices];
     if (useAvx (instructions))
@@ -280,10 +343,7 @@
         sumVoiceHarmonicsBaseline (in, formantWeight, sums);
 
     for (int lane = 0; lane < lanes; ++lane)
-    {
-        const float voiceSums[numVoices] = { sums[0][lane], sums[1][lane], sums[2][lane] };
-        out[lane] = panVoices (voiceSums, frames[lane].ensembleAmount);
-    }
+        out[lane] = panVoices (sums, lane, in.sounding, frames[lane].ensembleAmount);
 }
 
 BrasslingGuitar::StereoSample BrasslingGuitar::renderVoices (double pitchHz, float envelopeNow,
@@ -298,6 +358,8 @@
     StereoSample out[voiceBankLanes];
     renderVoiceFrames (formantWeight, currentSampleRate, frames, out);
 
+    // Every voice moves on, heard or not, so that the detuned voices are in
+    // their usual place when the ensemble is turned up again.
     advanceVoicePhases (voicePhase, pitchHz, currentSampleRate);
     return out[0];
 }
